The tests for coinciding records never build a stack of more than two. With two records, front-most and next in front give the same answer, as do rearmost and next behind, so mixing them up would go unnoticed. In several tests the handles also equal the records' positions, so an index returned in place of a handle would pass. Please cover stacks of three for lines, rectangles, ovals, circles, arcs, texts, points and vertex runs, with handles that cannot be mistaken for positions. Show too that two short lines on one long line do not find each other. Keep the existing checks.

FindDuplicateRecs has four modes, and the names in DuplicateStep describe two pairs: FrontMost and NextInFront go forward, RearMost and NextBehind go back. Within each pair, one mode takes a single step and the other goes to the end of the stack. That difference only exists when at least two partners lie on the same side of the picked record, which takes a stack of three. The tests never build one, so they leave the most important distinction between the modes unchecked.

IdenticalLinesStepFrontToBack shows this well. It appends line 1, line 2 elsewhere and line 3 on top of line 1. From handle 1, FrontMost must give 3 and NextInFront must also give 3. If the two modes were swapped, both expectations would still hold. The same applies going back from handle 3, where the next one behind and the rearmost are both 1.

The second weakness is in the numbering. In that test handle 1 is record 1 and handle 3 is record 3. The header says that another mode answers with the picked record's index, so the function really does return both kinds of number, and confusing them is a plausible mistake. An implementation that returned the position of the front-most line would answer 3 here and pass. The texts, arcs and points in PointsArcsAndTexts are numbered the same way: their handles run from 1 to 8 in append order.

I could renumber every record, but that would touch most literals in the tests and make it hard to confirm that the existing expectations survive. It is simpler to move the positions. A helper, ListWithFiller, returns a list that already holds twenty lines with handles 101 to 120, placed at X from 1000 to 1010. Anything a test appends afterwards sits at position 21 or higher, while the tests that use it keep their own handles at 20 or below. The existing expectations then stay exactly as they are and become stricter.

The filler must not join any stack. Its lines are horizontal, lie at X 1000 and beyond, and each has its own Y, while the tests draw their lines between -5 and 60. The filler lines are one unit apart, far more than the 0.001 slack the header gives for lines, so they do not coincide with one another either. For the other kinds the filler is irrelevant, because records coincide only when they share Kind.

For the deeper stacks I want every member asked in every mode, which is twelve questions for three records. Writing them out for each kind would bury the data, so a second helper, ExpectStack, takes the handles from back to front and derives the four answers for each member. The front-most is the last handle and the rearmost is the first. The neighbours come from the adjacent entries, and at either end the answer is the picked handle itself. A list of one handle then says that a record has no partner, in any of the four modes.

A helper that computes its expectations can hide a mistake in its own logic. For that reason IdenticalLinesStepFrontToBack keeps literal numbers. Once its existing checks are done, it appends a third identical line with handle 4. From 1, FrontMost must now give 4 while NextInFront must still give 3, so swapped modes fail at once. From 4, NextBehind must give 3 and RearMost must give 1. With the filler in place, line 3 is record 23, so a position can no longer pass as the answer.

The table in LinesLyingOnEachOther asks only from the first line forward. The header describes the relation as one segment lying within the other's, which is symmetric, so the answer from the second line back should agree. I add a RearMost question from handle 2, expecting 1 when the case coincides and 2 when it does not. For the short line on a longer one that means 1, and for the line that merely continues the first it means 2. Each case thereby checks containment with the picked line in either role.

The area and kind check at the end of that test has a similar hole. It shows that line 1 finds nothing, but never that a real partner further forward is still found past the two records that do not match. Appending a fourth line with the original coordinates gives the stack of 1 and 4, with 2 and 3 each alone. A search that stopped at the first mismatch would fail there.

Lines raise one more question, because containment is not transitive. Take a line from 2 to 4, then one from 0 to 10, then one from 6 to 8, all on the same axis, with handles 3, 1 and 2. The long line coincides with both short ones, but the short ones do not coincide with each other. The header speaks of the records that coincide with the picked one, so from 3 the front-most must be 1, not 2, while from 1 the front-most is 2 and the rearmost is 3. ExpectStack does not fit this case, since the members do not share one stack, so it gets literal expectations in a test of its own.

Rectangles and ovals follow the same containment rule as lines. I append them alternately on the same two corner points, with handles 3, 1, 2 for the rectangles and 8, 6, 7 for the ovals. Each kind must step only within its own stack. The handles deliberately do not ascend, so an implementation that ordered by handle instead of by array order would be caught as well.

In PointsArcsAndTexts the existing near misses become obstacles in the middle of a stack. A fourth text returns to height 3 in front of the text with height 4, so the stack is 1, 2 and 12 with 3 alone. A new arc ends at 1 again in front of arc 6, which ends at 1.5. Circles with the same values as that arc then follow and must form their own stack. For the points, one with a different Y goes in before the third match, because Y is compared and has not been varied so far.

Vertex runs need the most care, because one answer stands for several records and a step has to move from run to run. A new test alternates open and closed runs on the same two vertices, three of each. Runs coincide only when they end alike, so the open stack is 3, 1, 2 and the closed one is 8, 6, 7. Each step has to pass over a whole run that matches in every coordinate but has a different ending. VertexRunsCompareWhole keeps its own list unchanged.

Everything expected here follows from the rules in the header and from the checks already in place, so the function itself should not need any change. ExpectStack takes a std::vector, so I include that header directly instead of relying on the record header to bring it in. The handles in it are signed, like the result of Find, which keeps the comparisons free of mixed signedness; only the picked handle is converted, for the call.

@@ -9,6 +9,8 @@
 #include "model/geometry/coinciding.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kvtest::coinciding_test {  // own namespace: the test sources are compiled several to a unit
 
@@ -42,6 +44,29 @@
   return FindDuplicateRecs(Mode, Handle, Recs.Count(), 0, 0, Recs);
 }
 
+// A list that starts with twenty lines lying far from everything the tests draw. Records appended
+// afterwards have positions above 20, so while a test keeps its own handles at 20 or below, the
+// position of one of its records cannot pass for a handle.
+TAry_CadRec ListWithFiller() {
+  TAry_CadRec recs;
+  for (std::uint32_t i = 1; i <= 20; ++i) recs.Append(Line(100 + i, 1000, i, 1010, i));
+  return recs;
+}
+
+// Asks all four modes from every member of one stack. Handles names the whole stack from back to
+// front; a single handle stands for a record without a partner.
+void ExpectStack(const std::vector<std::int32_t>& Handles, const TAry_CadRec& Recs) {
+  for (std::size_t i = 0; i < Handles.size(); ++i) {
+    const std::uint32_t picked = static_cast<std::uint32_t>(Handles[i]);
+    const std::int32_t inFront = i + 1 < Handles.size() ? Handles[i + 1] : Handles[i];
+    const std::int32_t behind = i > 0 ? Handles[i - 1] : Handles[i];
+    EXPECT_EQ(Find(DuplicateStep::FrontMost, picked, Recs), Handles.back()) << "from " << picked;
+    EXPECT_EQ(Find(DuplicateStep::NextInFront, picked, Recs), inFront) << "from " << picked;
+    EXPECT_EQ(Find(DuplicateStep::NextBehind, picked, Recs), behind) << "from " << picked;
+    EXPECT_EQ(Find(DuplicateStep::RearMost, picked, Recs), Handles.front()) << "from " << picked;
+  }
+}
+
 TEST(Coinciding, ASingleLineIsItsOwnNeighbour) {
   TAry_CadRec recs;
   recs.Append(Line(7, 0, 0, 10, 0));
@@ -56,7 +81,7 @@
 
 // Later records lie in front: of two identical lines the later one is the front-most.
 TEST(Coinciding, IdenticalLinesStepFrontToBack) {
-  TAry_CadRec recs;
+  TAry_CadRec recs = ListWithFiller();
   recs.Append(Line(1, 0, 0, 10, 0));
   recs.Append(Line(2, 50, 50, 60, 60));
   recs.Append(Line(3, 0, 0, 10, 0));
@@ -68,6 +93,14 @@
   EXPECT_EQ(Find(DuplicateStep::RearMost, 1, recs), 1);
   EXPECT_EQ(Find(DuplicateStep::NextBehind, 3, recs), 1);
   EXPECT_EQ(Find(DuplicateStep::NextInFront, 3, recs), 3);
+  // In a stack of two, a single step and the jump to the end agree. A third line parts them.
+  recs.Append(Line(4, 0, 0, 10, 0));
+  EXPECT_EQ(Find(DuplicateStep::FrontMost, 1, recs), 4);
+  EXPECT_EQ(Find(DuplicateStep::NextInFront, 1, recs), 3);
+  EXPECT_EQ(Find(DuplicateStep::NextInFront, 3, recs), 4);
+  EXPECT_EQ(Find(DuplicateStep::NextBehind, 3, recs), 1);
+  EXPECT_EQ(Find(DuplicateStep::NextBehind, 4, recs), 3);
+  EXPECT_EQ(Find(DuplicateStep::RearMost, 4, recs), 1);
 }
 
 TEST(Coinciding, LinesLyingOnEachOther) {
@@ -86,23 +119,54 @@
       {"half overlapping", Line(2, 5, 0, 15, 0), false},
   };
   for (const auto& c : cases) {
-    TAry_CadRec recs;
+    TAry_CadRec recs = ListWithFiller();
     recs.Append(Line(1, 0, 0, 10, 0));
     recs.Append(c.other);
     EXPECT_EQ(Find(DuplicateStep::FrontMost, 1, recs), c.coincide ? 2 : 1) << c.name;
+    // The relation holds both ways, so the other line finds the first one or nothing.
+    EXPECT_EQ(Find(DuplicateStep::RearMost, 2, recs), c.coincide ? 1 : 2) << c.name;
   }
   // Another area or another kind never coincides.
-  TAry_CadRec recs;
+  TAry_CadRec recs = ListWithFiller();
   recs.Append(Line(1, 0, 0, 10, 0));
   // Append returns a reference to the stored record, so the chained assignment changes the copy in
   // the list.
   recs.Append(Line(2, 0, 0, 10, 0)).Attr.ParentNo = 1;
   recs.Append(Line(3, 0, 0, 10, 0)).Kind = CadKind::Rectangle;
   EXPECT_EQ(Find(DuplicateStep::FrontMost, 1, recs), 1);
+  // A real partner further forward is found past the two that do not match.
+  recs.Append(Line(4, 0, 0, 10, 0));
+  ExpectStack({1, 4}, recs);
+  ExpectStack({2}, recs);
+  ExpectStack({3}, recs);
+}
+
+// Partners are those of the picked line alone: two short lines on one long line both coincide with
+// it, but not with each other.
+TEST(Coinciding, ShortLinesOnALongOneDoNotFindEachOther) {
+  TAry_CadRec recs = ListWithFiller();
+  recs.Append(Line(3, 2, 0, 4, 0));
+  recs.Append(Line(1, 0, 0, 10, 0));
+  recs.Append(Line(2, 6, 0, 8, 0));
+  EXPECT_EQ(Find(DuplicateStep::FrontMost, 3, recs), 1);
+  EXPECT_EQ(Find(DuplicateStep::FrontMost, 1, recs), 2);
+  EXPECT_EQ(Find(DuplicateStep::RearMost, 1, recs), 3);
+  EXPECT_EQ(Find(DuplicateStep::RearMost, 2, recs), 1);
+}
+
+// The handles do not ascend, since only the append order decides what lies in front.
+TEST(Coinciding, RectanglesAndOvalsStepSeparately) {
+  TAry_CadRec recs = ListWithFiller();
+  for (std::uint32_t handle : {3u, 1u, 2u}) {
+    recs.Append(Line(handle, 0, 0, 10, 5)).Kind = CadKind::Rectangle;
+    recs.Append(Line(handle + 5, 0, 0, 10, 5)).Kind = CadKind::Oval;
+  }
+  ExpectStack({3, 1, 2}, recs);
+  ExpectStack({8, 6, 7}, recs);
 }
 
 TEST(Coinciding, PointsArcsAndTexts) {
-  TAry_CadRec recs;
+  TAry_CadRec recs = ListWithFiller();
   TCadRec text;
   text.Kind = CadKind::Text;
   text.MKX = 1;
@@ -121,6 +185,13 @@
   // Handle 3 is further forward but has height 4 against 3, so the front-most match is 2.
   EXPECT_EQ(Find(DuplicateStep::FrontMost, 1, recs), 2);
 
+  // A fourth text has the first height again, so the stack steps over 3.
+  text.Handle = 12;
+  text.Height = 3;
+  recs.Append(text);
+  ExpectStack({1, 2, 12}, recs);
+  ExpectStack({3}, recs);
+
   TCadRec arc;
   arc.Kind = CadKind::Arc;
   arc.CX = 1;
@@ -138,6 +209,19 @@
   // Arc 6 ends at 1.5 where the two behind it end at 1, so it has no partner and answers itself.
   EXPECT_EQ(Find(DuplicateStep::RearMost, 6, recs), 6);
 
+  arc.Handle = 14;
+  arc.EA = 1;  // as the first two, in front of 6
+  recs.Append(arc);
+  // Circles with the same values are another kind and make a stack of their own.
+  arc.Kind = CadKind::Circle;
+  for (std::uint32_t handle : {17u, 15u, 16u}) {
+    arc.Handle = handle;
+    recs.Append(arc);
+  }
+  ExpectStack({4, 5, 14}, recs);
+  ExpectStack({6}, recs);
+  ExpectStack({17, 15, 16}, recs);
+
   TCadRec point;
   point.Kind = CadKind::Point;
   point.X = 3;
@@ -147,6 +231,28 @@
   point.Z = 9;  // only X and Y count
   recs.Append(point);
   EXPECT_EQ(Find(DuplicateStep::NextInFront, 7, recs), 8);
+  point.Handle = 10;
+  point.Y = 1;  // elsewhere
+  recs.Append(point);
+  point.Handle = 9;
+  point.Y = 0;
+  recs.Append(point);
+  ExpectStack({7, 8, 9}, recs);
+  ExpectStack({10}, recs);
+}
+
+// Open and closed runs on the same vertices take turns, so every step passes over a whole run that
+// differs only in how it ends.
+TEST(Coinciding, VertexRunsStepFromRunToRun) {
+  TAry_CadRec recs = ListWithFiller();
+  for (std::uint32_t handle : {3u, 1u, 2u}) {
+    recs.Append(Vertex(handle, 0, 0, VertexFlag::First));
+    recs.Append(Vertex(handle, 5, 5, VertexFlag::LastOpen));
+    recs.Append(Vertex(handle + 5, 0, 0, VertexFlag::First));
+    recs.Append(Vertex(handle + 5, 5, 5, VertexFlag::LastClosed));
+  }
+  ExpectStack({3, 1, 2}, recs);
+  ExpectStack({8, 6, 7}, recs);
 }
 
 TEST(Coinciding, VertexRunsCompareWhole) {
